The REST and function replies disagree on which "PT" codes let a procedure choose the HTTP status. REST accepts 400 to 599, but functions accept anything from 100 to 599. A function procedure that raises "PT200" therefore has its refusal answered as a success, and a client that goes by the status takes it for one. Both should follow the 400 to 599 rule, so that functions answer "PT100" to "PT399" with the usual 503 for database failures. The fixed SQLSTATE-to-status pairs for REST should also be readable in one place, with their results unchanged.

A procedure picks its own HTTP status by raising an SQLSTATE that starts with "PT", and two functions interpret that convention separately. statusForSqlState checks that the code is five characters long, converts the last three with std::atoi and accepts the result only between 400 and 599. functionRefusal matches the code against a regular expression whose first digit may be anything from 1 to 5. The two rules look alike, but they do not accept the same codes.

The difference shows with "PT200". In statusForSqlState the number 200 fails the range check, no later test matches the code, and the result is 500. In functionRefusal the regular expression matches, so functionFailure is called with 200 together with the error's message and detail. The client then receives an error body under a success status.

That is wrong whatever the procedure's author intended. functionRefusal receives a PgError, so the database has already reported a failure by the time it runs. Any client code that branches on the status before it reads the body would treat the refused call as completed. The 1xx and 3xx codes are no better, because an informational or redirect status makes no sense as the final answer to a failed procedure.

I could narrow the regular expression to a first digit of 4 or 5, which would be the smallest correction. It would still leave the same convention written down twice in two different techniques, and that duplication is how the two ranges came to differ. I prefer a single helper, raisedStatus, which returns the chosen status or nothing. Both reply families then ask the same question and cannot drift apart again.

The helper can keep the std::atoi approach. Once the length is fixed at five and the prefix takes two characters, exactly three characters are left to convert. Three characters can only yield 400 or more when all of them are digits, so "PT40x" converts to 40 and is rejected by the range check. That makes the helper as strict as the regular expression about malformed codes, and <regex> is no longer needed for this. I include <cstdlib> for std::atoi directly, so that the call does not depend on another header bringing it in.

"PT4090" deserves a check because the existing comment in functionRefusal mentions it. It has six characters, so the length test in raisedStatus rejects it and it still falls through to 503. In statusForSqlState it is rejected today for the same reason and ends as 500, and that stays so. "PT409" gives 409 in both functions before and after, and the function reply still carries the error's message and detail.

The second part of the work is the REST mapping itself. The chain of comparisons in statusForSqlState has the "PT" rule in the middle, with fixed codes before and after it, and "P0001" shares a condition with the data exception prefix. To find out which codes give 404 or 409, a reader has to go through all the branches. These are plain pairs of a code and a status, so a small constexpr table, restStatuses, expresses them better than control flow does.

Not everything belongs in that table. "42501" depends on whether the caller is anonymous, the "22" test covers a whole class by prefix, and the "PT" codes carry their status in the text. Those three stay as conditions in the function, and a loop over the table handles the exact codes. Using std::string_view for the codes lets the table be constexpr and compares directly with the std::string that arrives.

Moving the tests around is only safe if no code can satisfy two of them. "42501" is an exact match that the table does not repeat, no table entry starts with "22" or "PT", and those two prefixes exclude each other. The order therefore has no influence on the result, and the present comment about the first match winning would point readers at a concern that does not exist. I replace it with one that states the actual property and keeps the remark that unknown codes end as 500.

The table has to reproduce the present results exactly: 400 for "P0001" and "42703", 404 for "42883", "42P01" and "PGRST202", 409 for "23505" and "40001", and 504 for "57014". For example, "40001" returns 409 from the branch it shares with "23505" today, and afterwards it passes the conditions and gets 409 from the table. I do not add further codes, even though other constraint violations might deserve a friendlier status than 500, because that would change REST answers for a reason unrelated to this problem.

The only outcome that callers can notice is in functionRefusal, for codes from "PT100" to "PT399". The administration, floor plan asset, live structure and team invitation functions all pass their database failures to it, so all of them get the stricter rule. Their procedures probably raise only 4xx and 5xx codes, since these are meant as refusals, but the SQL still has to be checked for a procedure that raises a lower one on purpose. The opening comment should also name the 400 to 599 range, since it describes the convention for both families.

A test should give functionRefusal "PT200" and "PT399" and expect 503, and it should give it "PT400", "PT409" and "PT599" and expect those statuses with the message as error and the detail as reason. "PT4090" and "PT40x" belong there as malformed codes that also end as 503. For statusForSqlState, a test should go through each pair in the table and add "22P02" for the prefix, "42501" with both values of anonymous, and "PT200", which must remain 500. That pins the shared rule as well as the unchanged REST mapping.

@@ -1,15 +1,43 @@
 /*
  * Builds the JSON error replies of the gateway's route families, each with its own member names. A
  * PgError becomes a reply in two ways: restFailure maps its SQLSTATE through statusForSqlState,
- * while functionRefusal has a narrower mapping of its own. Both let a procedure pick the HTTP
- * status by raising a "PT" code.
+ * while functionRefusal has a narrower mapping of its own. Both let a procedure pick an HTTP error
+ * status, 400 to 599, by raising a "PT" code.
  */
 #include "gateway/failure_replies.h"
 
-#include <regex>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvane::server {
 namespace {
+
+// The codes that always give a REST caller the same status. Those that depend on the caller, count
+// as a whole class or carry their own status are handled in statusForSqlState.
+constexpr std::pair<std::string_view, int> restStatuses[] = {
+    { "P0001", 400 }, // RAISE EXCEPTION without a code of its own
+    { "42703", 400 }, // a column the request named does not exist
+    { "42883", 404 }, // no such function
+    { "42P01", 404 }, // no such table
+    { "PGRST202", 404 },
+    { "23505", 409 }, // unique violation
+    { "40001", 409 }, // serialization failure
+    { "57014", 504 }, // statement timeout
+};
+
+// The status a procedure chose by raising "PTnnn". Absent for every other code, and for a status
+// outside 400 to 599: a failure must not be answered as a success.
+std::optional<int> raisedStatus(const std::string &sqlstate)
+{
+    if (sqlstate.size() != 5 || sqlstate.rfind("PT", 0) != 0) {
+        return std::nullopt;
+    }
+    // Three characters reach 400 only when all of them are digits, so "PT40x" is refused too.
+    const int status = std::atoi(sqlstate.c_str() + 2);
+    return status >= 400 && status <= 599 ? std::optional<int>(status) : std::nullopt;
+}
 
 Json textOrNull(const std::string &text)
 {
@@ -18,7 +46,8 @@
 
 } // namespace
 
-// The tests run in order and the first match wins; a code that none of them knows ends as 500.
+// No code fits two of the rules below, so their order does not matter; a code that none of them
+// knows ends as 500.
 int statusForSqlState(const std::string &sqlstate, bool anonymous)
 {
     if (sqlstate == "42501") {
@@ -26,29 +55,16 @@
     }
     // The prefix takes in the whole class of data exceptions, so "22P02" (text that does not parse
     // as its type) gives 400.
-    if (sqlstate.rfind("22", 0) == 0 || sqlstate == "P0001") {
+    if (sqlstate.rfind("22", 0) == 0) {
         return 400;
     }
-    if (sqlstate == "23505" || sqlstate == "40001") {
-        return 409;
+    if (const auto raised = raisedStatus(sqlstate)) {
+        return *raised;
     }
-    // PTnnn: the procedure chose the status itself.
-    if (sqlstate.size() == 5 && sqlstate.rfind("PT", 0) == 0) {
-        // "PT409" gives 409. "PT200" is outside 400 to 599, matches nothing further down and ends
-        // as 500.
-        const int status = std::atoi(sqlstate.c_str() + 2);
-        if (status >= 400 && status <= 599) {
+    for (const auto &[code, status] : restStatuses) {
+        if (sqlstate == code) {
             return status;
         }
-    }
-    if (sqlstate == "42703") { // a column the request named does not exist
-        return 400;
-    }
-    if (sqlstate == "42883" || sqlstate == "PGRST202" || sqlstate == "42P01") {
-        return 404;
-    }
-    if (sqlstate == "57014") { // statement timeout
-        return 504;
     }
     return 500;
 }
@@ -98,12 +114,10 @@
 
 HttpReply functionRefusal(const PgError &error)
 {
-    static const std::regex refusal("PT([1-5][0-9][0-9])");
-    std::smatch status;
-    // The whole code has to match: "PT409" answers 409 with the error's message and detail, and
-    // "PT4090" falls through to 503.
-    if (std::regex_match(error.sqlstate, status, refusal)) {
-        return functionFailure(std::stoi(status[1].str()), error.message, error.detail);
+    // "PT409" answers 409 with the error's message and detail; "PT4090" and "PT200" choose no error
+    // status and fall through to 503.
+    if (const auto raised = raisedStatus(error.sqlstate)) {
+        return functionFailure(*raised, error.message, error.detail);
     }
     if (error.sqlstate.rfind("22", 0) == 0) {
         return functionFailure(400, "invalid_request", "invalid_value");
